Make the build check what the rows of the reason table say, as well as their order. Today two errors of one program can be given the same number, a normal end can be marked for the error screen, and a text can hold a "%d" that is later printed as it stands. All three compile without complaint. The build should refuse each of these, with a message naming the broken rule. A '%' should be accepted in a row's text only as part of "%s", so a bare percent sign is refused too. Lookups and messages for the present rows must not change.

The table of reasons has one guard at present: the static_assert on InReasonOrder, which compares each row's enumerator with its position. It protects ReasonOf, which indexes by the enumerator, but it looks at no other field. The number, the text and the screen flag are typed by hand in every row, and a slip in any of them compiles. I want the same kind of guard for these fields, because the table is constant and everything about it is known when it is compiled.

The number matters most. It is the exit status, so for whoever starts the program it is the main way to tell one error from another. Suppose a new lister error is given 34, which the lister already uses. Today the file builds, and IsReasonNumber(34, Program::kLister) returns true at the first matching row, exactly as it does with a single one. Nothing in that answer reveals the clash, so a test that only asks whether 34 is known still passes.

Zero has to be exempt from that rule. kFinished, kHelpShown and kEditorRun all carry 0, because 0 means a normal end and not a particular one. The rule also has to be per program: ReasonRow carries the program, and IsReasonNumber takes it as an argument, so the same status in the lister and the editor is not ambiguous to it. I therefore require that a number other than 0 belongs to exactly one row of its program. I name the zero kNormalEnd, since two of the checks depend on its meaning.

The second slip concerns the flag. The header says that error_screen makes the shutdown show the error screen and wait for a key. If kHelpShown were written with kScreen, asking for help would end in an error screen, although the status is 0. The comment beside kQuiet already describes it as the flag for a normal end, so the rule exists in words and only lacks enforcement. The reverse must stay legal, because that same comment allows an error that the shutdown only logs. The check therefore covers rows numbered 0 and says nothing about quiet errors.

The third slip is in the texts. ReasonMessage understands "%s" alone and copies any other '%' as it is. Take a row text of "Only %d bytes free" with the single text "512". Today the result is "Only %d bytes free": the placeholder is printed literally and the 512 is silently dropped. With the new rule that row does not compile, so the mistake surfaces before anybody can see the message. The static_assert's own text says which rule the table breaks.

This rule has a cost. A text such as "Disk 100% full" comes out correctly today and would be refused as well. I considered rejecting only a '%' that stands before a letter other than 's', but that lets "%2d" through and makes the rule harder to remember. A strict rule fits in one sentence, and an author who needs the sign can write the word percent. No present row has a '%' outside "%s", so nothing has to be reworded now.

I do not want the checks to carry their own version of the lookup rules, because the two could drift apart. RowsWith counts the rows that match a status and a program. IsReasonNumber becomes a test for a count above 0, while the uniqueness check asks for a count of exactly 1. For 34 and the lister the count is 1, so the answer is still true. For 6, which lies in a gap, the count is 0 and the answer is still false. Counting visits the whole table instead of stopping at the first match, which is of no consequence for a table this small.

In the same way, IsPlaceholder decides for both ReasonMessage and the text check whether a "%s" starts at a position. It compares substr(i, 2) with "%s". At the last character substr yields one character, so a final '%' does not match, just as the present bound on i + 1 excludes it. Both callers pass an index below the size, so substr cannot throw. A "%s" left without a text still falls to the copying branch: "Cannot find %s" with no texts comes out unchanged before and after. An inserted file name is still appended whole and not scanned again.

One alternative is to put these rules in the unit test, which can already walk the rows through Reasons(). That would work, but it reports later than the compiler, and only to somebody who runs the tests. The order rule already lives beside the table as a static_assert, so its companions belong there too. I leave the rows untouched, because tests/man_pages.sh reads the lister's rows from this layout. The comment above them should also tell an author to choose an unused number.

The new rules need no run-time test, since compiling the file exercises them. What a test should pin down is that the shared helpers keep the old answers: 34 is known for the lister and 33 is not, 33 is known for the editor, 6 is unknown, and 0 is known for both programs. For ReasonMessage, two cases are worth holding: a pattern with fewer texts than placeholders, and an inserted text that itself contains "%s". Before relying on the rules, I would also break each one once by hand, to see the build stop with the right message.

@@ -7,15 +7,19 @@
 
 // Keeps one constant row for each reason a run can end with and answers lookups from that table.
 // ReasonOf uses the enumerator itself as the index, so the rows must stand in enum order, and a
-// static_assert stops the build when they do not. ReasonMessage starts from the row's text and
-// fills in the names, while IsReasonNumber searches the rows by exit status and program. Nothing
-// here changes at run time, so the functions can be called in any order.
+// static_assert stops the build when they do not. Further static_asserts check what the rows say:
+// each error has a number of its own within its program, a normal end never shows the error
+// screen, and a '%' stands in a text only as part of "%s". ReasonMessage starts from the row's
+// text and fills in the names, while IsReasonNumber searches the rows by exit status and program.
+// Nothing here changes at run time, so the functions can be called in any order.
 constexpr bool kScreen = true;  // an error shown on the error screen
 constexpr bool kQuiet = false;  // a normal end, or an error the shutdown only logs
+constexpr int kNormalEnd = 0;   // the number that all normal ends share
 constexpr Program kLister = Program::kLister;
 constexpr Program kEditor = Program::kEditor;
 
 // One row a line, in the order of Reason (checked below): tests/man_pages.sh reads the lister's rows.
+// A new error takes a number that its program does not use yet (checked below as well).
 constexpr ReasonRow kReasons[] = {
     {Reason::kFinished, 0, "Finished run", kQuiet, kLister},
     {Reason::kHelpShown, 0, "/? used to view help screen.", kQuiet, kLister},
@@ -63,6 +67,45 @@
 }
 static_assert(InReasonOrder(), "the rows of kReasons follow the order of Reason");
 
+// How many rows of the program carry the number `status`.
+constexpr int RowsWith(int status, Program program) {
+  int rows = 0;
+  for (const ReasonRow& row : kReasons)
+    if (row.program == program && row.number == status) ++rows;
+  return rows;
+}
+
+// The exit status tells one error from another, so an error shares its number with no other row of
+// its program. The normal ends all have 0 and are left out.
+constexpr bool ErrorNumbersAreUnique() {
+  for (const ReasonRow& row : kReasons)
+    if (row.number != kNormalEnd && RowsWith(row.number, row.program) != 1) return false;
+  return true;
+}
+static_assert(ErrorNumbersAreUnique(), "two errors of one program have the same number");
+
+// The reverse is allowed: an error may be quiet.
+constexpr bool NormalEndsAreQuiet() {
+  for (const ReasonRow& row : kReasons)
+    if (row.number == kNormalEnd && row.error_screen) return false;
+  return true;
+}
+static_assert(NormalEndsAreQuiet(), "a normal end is marked for the error screen");
+
+// Whether a "%s" starts at position `i` of `text`; `i` is less than the size.
+constexpr bool IsPlaceholder(std::string_view text, size_t i) { return text.substr(i, 2) == "%s"; }
+
+// ReasonMessage fills in "%s" alone: a "%d" would be printed as it stands.
+constexpr bool TextsHoldOnlyPlaceholders() {
+  for (const ReasonRow& row : kReasons) {
+    const std::string_view text = row.text;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '%' && !IsPlaceholder(text, i)) return false;
+  }
+  return true;
+}
+static_assert(TextsHoldOnlyPlaceholders(), "a text of kReasons has a '%' that is not part of %s");
+
 }  // namespace
 
 std::span<const ReasonRow> Reasons() { return kReasons; }
@@ -74,9 +117,7 @@
 // The numbers have gaps (6 to 9, 20 to 22) and differ by program, so the rows are searched instead
 // of testing a range: 34 matches for the lister alone, 33 for the editor alone, and 0 for both.
 bool IsReasonNumber(int status, Program program) {
-  for (const ReasonRow& row : kReasons)
-    if (row.program == program && row.number == status) return true;
-  return false;
+  return RowsWith(status, program) > 0;
 }
 
 std::string ReasonMessage(Reason reason, std::initializer_list<std::string_view> texts) {
@@ -84,9 +125,9 @@
   std::string message;
   const std::string_view* next = texts.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // A '%' that ends the pattern, or stands before another letter, is copied as it is. Inserted
+    // A "%s" without a text left for it is copied as it is; the table holds no other '%'. Inserted
     // text is not scanned again, so a "%s" inside a file name stays literal.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != texts.end()) {
+    if (next != texts.end() && IsPlaceholder(pattern, i)) {
       message.append(*next++);
       ++i;
     } else {
